The export benchmarks only measure 24-bit pictures that are written as they are. A run-length encoded export at 4 or 8 bits therefore has no number for the whole call, although its cost and its file size depend strongly on what the picture shows. Please measure encoded exports at both depths, to memory and to a file, for flat, photographic and noisy pictures at several sizes. The file runs should also report how large the file is compared with the unencoded rows. The existing benchmarks must keep their names, sizes and pictures, so that earlier results stay comparable.

The opening comment says that this benchmark covers the whole export call of a 24-bit picture, and `Job` is built for exactly that. Its constructor takes only the megabytes, passes 24 to `picture`, passes `24, false` to `settings`, and sets `cells.bits` to 24. The false is the `encoded` parameter of `bench::CurrentSettings`, so no benchmark here can ask for run-length encoding. The encoder only exists for 4-bit and 8-bit rows, so 24-bit pictures could not reach it even with that parameter set to true.

This gap matters because encoding is the part of the export whose cost depends on the content. `RLEWrite` turns rows into pairs of count and value: a flat row collapses into a few pairs, while noise can need up to twice its own length. `pictures.h` already offers `Content::kFlat`, `kPhoto` and `kNoise` for this reason. A single photograph would hide the spread, so I make the content a benchmark argument next to the megabytes and the depth.

I extend `Job` instead of writing a second struct for encoded pictures. The setup of `cells`, the description and the parameter block is the same in both cases. The depth, the encoding and the content become constructor parameters with the defaults 24, false and `kPhoto`. `kPhoto` is also the default of `bench::Bitmap`, so `Job job(state.range(0))` still draws the same picture. One more field is needed: a picture below 24 bits must carry its colour table, so `cells.colorTable` takes `picture.table.handle`. At 24 bits that handle should be 0, which is what the export expects there, because `Bitmap` only makes a table below 24 bits.

The constant `kRowBytes` cannot stay, because it fixes three bytes per pixel. I replace it with a small function of the depth, `kWidth / 8` times the bits. For 24 bits this gives 512 * 24 = 12288, the same value as `kWidth * 3`. Today 16 MB gives 16777216 / 12288, which is 1365 rows, and the mask makes that 1364; the new calculation gives 1364 as well. At 8 bits a row has 4096 bytes and 16 MB become 4096 rows. At 4 bits a row has 2048 bytes and 16 MB become 8192 rows. All three row lengths are multiples of 4, so the padding of bitmap rows adds nothing.

The existing list of sizes cannot be reused. `cells.height` is a `uint16_t`, and 256 MB at 8 bits would be 65536 rows, which the cast turns into 0. At 4 bits the same happens at 128 MB already. The encoded runs therefore get their own list of 1, 4 and 16 MB, which stays far below that limit. With two depths and three contents this makes 18 combinations for each target, and larger sizes would mostly lengthen the run. I register them with nested loops over `Args`, which needs nothing newer from the benchmark library than what `Arg` and `ArgName` already imply.

The meaning of the rate needs care. The opening comment says that rates count the bytes of the file, but `bytes()` multiplies the stride by the height, which is the size of the rows in the picture. For unencoded output the two agree apart from the headers; for encoded output they do not. I keep counting the unencoded rows, because then a flat and a noisy picture of the same size are rated on the same work. The opening comment and a short one at `bytes()` have to say so.

That choice leaves the size of the result unreported, so the file benchmark adds a counter: the length of the written file divided by `job.bytes()`. I read the length from the file after the timed loop, so it costs nothing in the measurement. In the memory benchmark I could ask `GlobalSize`, but the block ends with an extra 0xFF byte and may well be larger than the file, so I leave the counter out there. An `std::ifstream` opened at its end is enough and only needs `<fstream>`. `std::filesystem` would be shorter, but it would tie the benchmark to C++17.

The new functions follow the existing ones in the rest: the same error text through `SkipWithError`, and `GlobalFree` on the memory block in each iteration. The document target gets no encoded variant, because memory and file already cover the encoder and the size of its output. The content appears as a number in the benchmark's name, so I set the label from `bench::nameOf` to make a result readable without looking up the enum.

There is no separate test for a benchmark, but a short run can pin down the essentials. The three existing benchmarks should list the same names and sizes as before, and the encoded ones should finish without the error text. The ratio should be small for flat pictures, and for noise it should not pass 2 by more than the headers and the palette. A ratio near 1 for every content would suggest that the settings did not switch encoding on.

@@ -1,24 +1,32 @@
-// The whole export call of a 24-bit picture at growing sizes. Rates count the bytes of the file.
+// The whole export call of a picture at growing sizes: 24 bits as they are, 4 and 8 bits run-length
+// encoded. Rates count the bytes of the rows before encoding; at 24 bits these are the file's.
 #include <benchmark/benchmark.h>
 #include <tivar/export.h>
 #include <tivar/memory.h>
+
+#include <fstream>
 
 #include "pictures.h"
 
 namespace {
 
 constexpr uint32_t kWidth = 4096;
-constexpr uint32_t kRowBytes = kWidth * 3;
 constexpr int16_t kResolution = 64;
 
+constexpr uint32_t rowBytes(int16_t bits) { return kWidth / 8 * static_cast<uint32_t>(bits); }
+
 // A picture whose pixels have the megabytes asked for, less what an even number of rows leaves.
+// It is exported at its own depth; encoded is for 4 and 8 bits.
 struct Job {
-    explicit Job(int64_t megabytes)
-        : picture(kWidth, static_cast<uint32_t>((megabytes << 20) / kRowBytes) & ~1u, 24),
-          settings(24, false) {
-        cells.bits = 24;
+    explicit Job(int64_t megabytes, int16_t bits = 24, bool encoded = false,
+                 bench::Content content = bench::Content::kPhoto)
+        : picture(kWidth, static_cast<uint32_t>((megabytes << 20) / rowBytes(bits)) & ~1u, bits,
+                  content),
+          settings(bits, encoded) {
+        cells.bits = static_cast<uint16_t>(bits);
         cells.width = static_cast<uint16_t>(picture.width);
         cells.height = static_cast<uint16_t>(picture.height);
+        cells.colorTable = picture.table.handle;
         cells.pixels = picture.pixels.handle;
         description.resolution = kResolution;
         description.width = static_cast<int32_t>(picture.width);
@@ -30,6 +38,7 @@
     bool run(const char* fileName) {
         return ExportCellData(fileName, &cells, &description, parameters) == TIVAR_OK;
     }
+    // Of the rows in the picture; an encoded file may have fewer or more.
     int64_t bytes() const { return int64_t{picture.stride()} * picture.height; }
 
     bench::Bitmap picture;
@@ -58,6 +67,33 @@
     state.SetBytesProcessed(state.iterations() * job.bytes());
 }
 
+// What encoding costs and saves depends on the rows, so their content is an argument, too.
+void ExportEncodedToMemory(benchmark::State& state) {
+    const auto content = static_cast<bench::Content>(state.range(2));
+    Job job(state.range(0), static_cast<int16_t>(state.range(1)), true, content);
+    for (auto _ : state) {
+        if (!job.run("")) state.SkipWithError("the export failed");
+        GlobalFree(job.status[STATUS_MEMORY]);
+    }
+    state.SetBytesProcessed(state.iterations() * job.bytes());
+    state.SetLabel(bench::nameOf(content));
+}
+
+// The counter is the size of the file in relation to the rows before encoding.
+void ExportEncodedToFile(benchmark::State& state) {
+    const auto content = static_cast<bench::Content>(state.range(2));
+    Job job(state.range(0), static_cast<int16_t>(state.range(1)), true, content);
+    const bench::TemporaryFile file;
+    for (auto _ : state) {
+        if (!job.run(file.path.c_str())) state.SkipWithError("the export failed");
+    }
+    std::ifstream written(file.path, std::ios::binary | std::ios::ate);
+    state.counters["ratio"] =
+        static_cast<double>(written.tellg()) / static_cast<double>(job.bytes());
+    state.SetBytesProcessed(state.iterations() * job.bytes());
+    state.SetLabel(bench::nameOf(content));
+}
+
 // The host's procedure takes the rows and leaves them.
 intptr_t takeDocument(intptr_t first, int32_t operation, intptr_t, intptr_t count) {
     constexpr int32_t kOpen = 1;
@@ -80,8 +116,24 @@
     for (const int64_t megabytes : {1, 4, 16, 64, 256}) benchmark->Arg(megabytes);
 }
 
+// Smaller than the others: a picture counts its rows in 16 bits, and at 4 bits 128 MB pass that.
+void encodedSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"MB", "bits", "content"});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t megabytes : {1, 4, 16}) {
+        for (const int64_t bits : {4, 8}) {
+            for (const auto content :
+                 {bench::Content::kFlat, bench::Content::kPhoto, bench::Content::kNoise}) {
+                benchmark->Args({megabytes, bits, static_cast<int64_t>(content)});
+            }
+        }
+    }
+}
+
 BENCHMARK(ExportToMemory)->Apply(sizes);
 BENCHMARK(ExportToFile)->Apply(sizes);
 BENCHMARK(ExportToDocument)->Apply(sizes);
+BENCHMARK(ExportEncodedToMemory)->Apply(encodedSizes);
+BENCHMARK(ExportEncodedToFile)->Apply(encodedSizes);
 
 }  // namespace
